Under load, captureStreamReopenedUnderLoad looks at the order of the captured samples only when DroppedSamples() is 0, and three small buffers make drops very likely. A lost, doubled or torn capture buffer can therefore pass. outputStreamReopenedUnderLoad accepts silence anywhere, even inside a buffer, and would pass if only silence were played. Both tests should hold the components to their promises in every run: intact buffers, gaps no larger than the counted drops, silence only between buffers and matched by underruns. A capture run that ends normally should also account for its captured samples.

The capture test feeds a counting signal from a second thread and compares each raised buffer with the value it expects next. The result goes into ordered, but the final check reads ordered only when in.DroppedSamples() is 0. Once a single sample has been dropped, whatever the handler found is ignored for that run.

That condition is probably almost never met. The component has three buffers of 256 bytes, which is 384 samples in total. The audio thread sends 40 samples per iteration and sleeps only at every fiftieth one, so it can push 2000 samples between two sleeps. Unless the window thread empties buffers at the same rate, something is dropped early, and the run then proves little more than that some buffers arrived and that Running() is right.

The reason for the condition is sound, because a drop does make the count resume from a later value. The mistake is to give up the whole check for it. TAudioIn drops samples while no buffer is free, and a partly filled buffer still belongs to the audio thread. A gap can therefore appear only where a buffer begins, and inside a buffer the count must be continuous whatever was dropped before it.

So I let the handler resynchronise at the first sample of each buffer and then compare the whole buffer strictly. SkippedTo works out how far the count has jumped from the expected position, the handler advances expected by that jump, and IsCounting runs as before. With that, ordered means "every buffer is intact", and I can verify it in each run without a condition.

Take a case where the window thread is late: samples 0 to 383 fill the three buffers, 384 to 479 are dropped, and the fourth buffer starts with position 480, whose value is 481. At present the handler expects 385, sets ordered to false, and the check is then skipped because 96 samples were dropped. With the new lines the jump is (480 + 30000 - 384) % 30000, which is 96, and the buffer is compared from position 480 onwards. If a later round had overwritten part of it, ordered would turn false and the run would fail.

Resynchronising alone would forgive too much, because a lost buffer also looks like a jump. I therefore add the jumps up in skipped and require that the sum does not exceed DroppedSamples(). When nothing was dropped, the sum has to be 0, which is exactly the old gapless check, so nothing that is verified today gets weaker.

The signal repeats after 30000 samples, so a jump longer than that is measured short by whole periods. It is never measured long, which means a long stall of the window thread cannot cause a false failure. A buffer raised out of order shows up as a jump of nearly a full period, and that exceeds the counted drops unless the same run hides a comparable number of drops elsewhere. A value outside the signal, such as 0, still fails, since IsCounting compares the first sample as well.

The second safeguard is a balance. Each run captures 3000 chunks of 40 samples, or 120000, and each of those samples was raised, dropped, or left in the buffer being filled. The raised and dropped samples together may not exceed 120000, and the remainder must be below the 128 samples of one buffer. With 96 drops and 936 raised buffers, the sum is 119808 + 96 and the remainder is 96, which passes. If one buffer is lost, 935 are raised, the remainder is 224, and the run fails; a doubled buffer pushes the sum above 120000.

The balance does not apply to the run that ends in device->Fail. TAudioIO documents that closing the device discards what was handed over and not yet taken, so a few buffers may rightly be missing there. That run still has to show intact buffers, and its jumps still have to be covered by the drop count.

I considered slowing the audio thread down until nothing is dropped, which would make the old condition true. That would remove the load the test exists for. It would also need a signal from the window thread back to the audio thread, and such extra synchronisation could hide a missing acquire or release from ThreadSanitizer. Checking around the drops leaves the threads' timing and their synchronisation alone.

The output test has a smaller gap of the same kind. Its loop accepts a 0 at any position, although the queue can run dry only between two buffers. If silence cut into a buffer after 10 of its 64 samples and the signal then went on, the current loop would report nothing. In the new loop heard is 74 for the second buffer at that point, 74 % 64 is 10, and the zero sets ordered to false. A zero at heard equal to 128 is still accepted as an underrun.

I also compare the silence with what the component reports. Underruns() is documented as the number of chunks in which silence had to be played, so it must be above 0 exactly when the audio thread received silence. I compare only whether each side is zero, because this test is about the handover and need not fix how consecutive silent chunks are counted.

Nothing in the present output checks says that the signal was heard at all: ordered stays true if every sample is 0, and PlayedBuffers() is the component's own count. I therefore move the position out of the thread as heard and compare it with PlayedBuffers() times 64. The difference may be at most one buffer, namely the one being played. The main thread reads heard only after audio.join(), so this adds no data race.

The new checks use only public counters, and they run after the existing join and processEvents call, when probably all pending deliveries have been taken; the Running() check in the failing run already relies on that same wake-up. The failure messages carry the run and the sample counts, so a failure shows at once whether samples were lost or doubled. The comment in the capture loop that says a run is checked only while nothing was dropped becomes false, so it has to change too.

@@ -21,7 +21,17 @@
 namespace {
 
 // A counting signal that is never 0, so that it cannot be taken for silence.
-std::int16_t Counted(std::uint32_t n) { return static_cast<std::int16_t>(n % 30000 + 1); }
+// It repeats after this many samples.
+constexpr std::uint32_t kCountingPeriod = 30000;
+std::int16_t Counted(std::uint32_t n) { return static_cast<std::int16_t>(n % kCountingPeriod + 1); }
+
+// How far the count has jumped ahead where `first` was found and Counted(expected) was
+// due. A jump of a whole period or more is told short by whole periods, never long. For
+// a value that is not of the signal the result is of no use: IsCounting then refuses it.
+std::uint32_t SkippedTo(std::int16_t first, std::uint32_t expected) {
+  const std::uint32_t found = static_cast<std::uint32_t>(first) - 1;
+  return (found + kCountingPeriod - expected % kCountingPeriod) % kCountingPeriod;
+}
 
 void FillCounting(std::int16_t* samples, int count, std::uint32_t& next) {
   for (int i = 0; i < count; ++i) samples[i] = Counted(next++);
@@ -104,16 +114,32 @@
   }
 
   // The capture component with a second thread as its audio thread, stopped and started
-  // again between runs; one run ends with the stream failing from the audio thread.
+  // again between runs; one run ends with the stream failing from the audio thread. Every
+  // buffer has to be whole, and what is missing between buffers has to be counted as
+  // dropped.
   void captureStreamReopenedUnderLoad() {
+    constexpr int kBufferSamples = 128;
+    constexpr int kChunks = 3000;
+    constexpr int kChunkSamples = 40;
+    constexpr std::uint64_t kCaptured = kChunks * kChunkSamples;  // in one run
     TAudioIn in;
-    in.SetBufferSize(256);
+    in.SetBufferSize(kBufferSamples * 2);
     in.SetNumBuffers(3);
     std::uint32_t expected = 0;
     bool ordered = true;
     int buffers = 0;
+    std::uint64_t skipped = 0;  // samples missing between the buffers raised
+    std::uint64_t raised = 0;   // samples in the buffers raised
     in.OnBufferFilled = [&](void* buffer, int& size) {
-      if (!IsCounting(static_cast<const std::int16_t*>(buffer), size / 2, expected)) ordered = false;
+      const auto* samples = static_cast<const std::int16_t*>(buffer);
+      const int count = size / 2;
+      // Samples are dropped only while no buffer is free, so never within one: the count
+      // may jump ahead where a buffer begins and then runs on to its end.
+      const std::uint32_t jump = SkippedTo(samples[0], expected);
+      expected += jump;
+      skipped += jump;
+      raised += static_cast<std::uint64_t>(count);
+      if (!IsCounting(samples, count, expected)) ordered = false;
       ++buffers;
       return true;
     };
@@ -124,13 +150,15 @@
       expected = 0;
       ordered = true;
       buffers = 0;
+      skipped = 0;
+      raised = 0;
       std::atomic<bool> done{false};
       std::thread audio([&] {
-        std::vector<std::int16_t> chunk(40);
+        std::vector<std::int16_t> chunk(kChunkSamples);
         std::uint32_t next = 0;
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < kChunks; ++i) {
           // Drops happen while the window thread is behind; the count then resumes from a
-          // later value, so a run is checked only while nothing was dropped.
+          // later value, which the handler allows for at the start of a buffer.
           FillCounting(chunk.data(), static_cast<int>(chunk.size()), next);
           device->Capture(chunk);
           if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -142,7 +170,22 @@
       audio.join();
       QCoreApplication::processEvents();
       QVERIFY(buffers > 0);
-      if (in.DroppedSamples() == 0) QVERIFY2(ordered, qPrintable(QStringLiteral("run %1").arg(run)));
+      QVERIFY2(ordered, qPrintable(QStringLiteral("run %1").arg(run)));
+      // Only counted drops leave a gap; without any the buffers follow each other exactly.
+      const std::uint64_t dropped = in.DroppedSamples();
+      QVERIFY2(skipped <= dropped,
+               qPrintable(QStringLiteral("run %1: %2 samples missing, %3 dropped")
+                              .arg(run)
+                              .arg(skipped)
+                              .arg(dropped)));
+      // Every captured sample was raised, dropped or is in the buffer being filled. A
+      // stream that fails may discard what it handed over last.
+      if (!failing) {
+        const QString counts =
+            QStringLiteral("run %1: %2 samples raised, %3 dropped").arg(run).arg(raised).arg(dropped);
+        QVERIFY2(raised + dropped <= kCaptured, qPrintable(counts));  // nothing doubled
+        QVERIFY2(kCaptured - raised - dropped < kBufferSamples, qPrintable(counts));  // nothing lost
+      }
       QCOMPARE(in.Running(), !failing);
       if (failing) QCOMPARE(in.ErrorText(), std::string("connection terminated"));
       in.Stop();
@@ -154,7 +197,8 @@
   // the window thread wrote, buffer after buffer, with silence only where it ran dry.
   void outputStreamReopenedUnderLoad() {
     TAudioOut out;
-    out.SetBufferSize(128);
+    constexpr int kBufferSamples = 64;
+    out.SetBufferSize(kBufferSamples * 2);
     out.SetNumBuffers(4);
     std::uint32_t written = 0;
     out.OnFillBuffer = [&](void* buffer, int& size) {
@@ -167,16 +211,21 @@
       InProcessDevice* device = InProcessDevice::Playing();
       std::atomic<bool> done{false};
       bool ordered = true;
+      bool silence = false;
+      std::uint32_t heard = 0;  // samples of the signal played so far
       std::thread audio([&] {
         std::int16_t chunk[24];
-        std::uint32_t expected = 0;
         for (int i = 0; i < 3000; ++i) {
           device->Play(chunk, 24);
           for (const std::int16_t s : chunk) {
-            if (s == Counted(expected))
-              ++expected;
-            else if (s != 0)
-              ordered = false;  // silence (an underrun) is the only gap allowed
+            // Silence (an underrun) is the only gap allowed, and only between two buffers:
+            // the queue cannot run dry within one.
+            if (s == Counted(heard))
+              ++heard;
+            else if (s == 0 && heard % kBufferSamples == 0)
+              silence = true;
+            else
+              ordered = false;
           }
           if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -187,6 +236,15 @@
       QCoreApplication::processEvents();
       QVERIFY2(ordered, qPrintable(QStringLiteral("run %1").arg(run)));
       QVERIFY(out.PlayedBuffers() > 0);
+      QCOMPARE(out.Underruns() > 0, silence);
+      // The buffers counted as played were heard; only the one being played may be missing
+      // from the count.
+      const std::uint64_t played = out.PlayedBuffers() * kBufferSamples;
+      QVERIFY2(played <= heard && heard - played <= kBufferSamples,
+               qPrintable(QStringLiteral("run %1: %2 samples heard, %3 counted as played")
+                              .arg(run)
+                              .arg(heard)
+                              .arg(played)));
       out.Stop();
       QVERIFY(InProcessDevice::Playing() == nullptr);
     }
